A compressed picture whose tokens turn out to be bad is refused with ERROR_SIZES, but only after part of it has been written. The run nibbles may end too early, or the tokens may give too few or too many index bytes. By then the work pool already holds the new header, the palette and some index rows, mixed with whatever was there before. FastDecoder leaves its output half filled in the same way. A refused stream should leave the pool and the FastDecoder output untouched. Accepted pictures and the returned codes must stay the same.

The file's opening comment says that every size is checked against the stream, the pool and the frame before anything is written. That is not true for the tokens. DecodeBmp calls Fast_getHeader first, which fills the start of the pool, and only then calls FastDecoder, which finds token faults while it is already storing index bytes. The refusal is correct, but it comes too late to protect what the pool held.

There are three ways to fail that late. A run token may need a nibble at or past vp_Len. The bytes may pass vp_OutLen. Or the tokens may all decode and still give fewer than Pad4(l.w) * l.h bytes, which DecodeBmp only notices once FastDecoder has returned. CheckBmp runs before all of this, but it compares pool->Size with the picture's nominal size and knows nothing about how many bytes the tokens really give.

The missing piece is therefore one number: the total of index bytes that the tokens stand for. It can be worked out from the flag bits and the run nibbles alone, without touching the output. Once t_Layout carries that total, each of the three faults becomes a comparison that can be made before the first write, and the writing step has no way left to fail.

I considered keeping the single pass and saving the pool so that it could be restored after a failure. That needs a second buffer as large as the picture, or a caller who provides one, and this code is built around a single work pool. Decoding into a scratch area and copying it over has the same cost. A measuring pass needs no storage beyond two counters.

Measuring and writing must agree exactly on how a token is read, so I do not want two copies of the flag and nibble rules. NextRun holds these rules once. It takes a cursor with the token number and the nibble number, returns how many bytes the token stands for, and moves the cursor on. A clear flag gives 1, a set flag gives 3 for a nibble of 0 and 2 plus the nibble otherwise, and the high half of each byte comes first, exactly as in the present loop. A return of 0 can only mean that the nibble lies beyond the stream.

MeasureTokens runs the cursor over all tokens, and ReadLayout returns its result as its last step. I put it there because both CheckBmp and FastDecoder start from ReadLayout, so both get a layout that is known to be readable to the end. It has to come after the existing test on pl->nibbles and pl->flagBytes, because that test is what makes the flag reads safe.

CheckBmp then makes two comparisons. Fewer bytes than the padded rows is ERROR_SIZES, for the reason already given in the comment on DecodeBmp: unwritten rows would show old pool contents. After that, the pool has to hold LK_BMP_PIXELS plus the measured bytes. Since the measured total is at least the row total by then, this single comparison covers both today's nominal size check and the output limit that DecodeBmp passes to FastDecoder.

Tokens that give more than the rows need are accepted today when the pool has room for them, and I keep that. Take a 4 by 2 picture, which needs 8 index bytes, with tokens that give 10. A pool of 1086 bytes passes the first size check today and is refused inside FastDecoder, while a pool of 1088 bytes succeeds. With the new comparison, 1086 is refused by CheckBmp with the same ERROR_SIZES and 1088 still succeeds.

Here is the late failure with values. Take the same 4 by 2 picture with three tokens: index 5 with a clear flag, then 7 and 9 with set flags. If the stream ends where the run nibbles would begin, the present code writes the header and palette, stores 5 as the first index byte, fails on the second token and returns ERROR_SIZES. With the measuring pass, the second token already fails in ReadLayout, the result is the same ERROR_SIZES, and the pool is unchanged.

If one nibble byte 0x11 follows, the tokens give 1, 3 and 3 bytes, 7 in total. Today all seven are stored before the picture is refused; afterwards none are, because 7 is less than 8. With the byte 0x12 the runs are 3 and 4, the total is 8, and both versions produce the rows 5 7 7 7 and 9 9 9 9.

DecodeBmp loses its result, so I turn it into WriteBmp, which returns nothing and is called only after CheckBmp. Fast_BMP_Decode and Fast_LCD_Decode then return early on a failed check and otherwise go straight to writing. In Fast_LCD_Decode the frame checks already stand before the decode call, so a picture that does not fit the frame still leaves the pool alone. Optypes that write nothing to the frame still get the BMP in the pool and NO_ERRORS.

FastDecoder is public, so its contract matters on its own. It returns the number of bytes written, or a negative code, and it keeps doing so: it compares the measured total with vp_OutLen, writes through WriteTokens and returns the total. The one difference a direct caller can notice is that the output is untouched when the result is negative. The order of the checks can shift for a stream with several token faults, but each of those faults gives the same ERROR_SIZES. The drawer in lkd2bitmap.cpp simply returns when FastImageDecode gives anything but NO_ERRORS, so it needs no change.

The cost is a second walk over the flags and nibbles. It writes nothing, and pictures here are small, so I accept it in exchange for a writing loop without error paths. A token gives at most 17 bytes, and the token count probably comes from a two-byte field, which puts the total near 1.1 million at most. That fits u32 and the s32 that FastDecoder returns.

A test should fill the pool with a pattern, decode a stream cut before its run nibbles, and expect ERROR_SIZES with the pattern intact. The same check belongs to a stream that gives 7 of 8 bytes, and to a surplus stream with a pool one byte too small. FastDecoder needs one case with vp_OutLen one less than the total, expecting -ERROR_SIZES and an unchanged output, and one with vp_OutLen equal to it, expecting the full count. A good picture with both nibble halves in use pins the order in which NextRun reads them.

@@ -2,7 +2,8 @@
 // bottom-up 8-bit BMP in the work pool, the tokens its index rows, and the
 // palette writers put the rows into a frame as RGB565, 18-bit or 12-bit
 // colour. Every size is checked against the stream, the pool and the frame
-// before anything is written.
+// before anything is written, so a refused stream leaves the pool and the
+// frame as they were.
 #include <cstring>
 
 #include "lkdraw.h"
@@ -18,13 +19,58 @@
 }
 u32 Pad4(u32 v) { return (v + 3) & ~3u; }
 
-// Where the parts of a stream lie.
+// Where the parts of a stream lie, and how much its tokens give.
 struct t_Layout {
   u32 w, h, n;  // width, height, tokens
   u32 flags;    // offset of the flag bits
   u32 flagBytes;
   u32 nibbles;  // offset of the run nibbles
+  u32 bytes;    // index bytes that the tokens give
 };
+
+// Place in the tokens of a stream: the next token and the next run nibble,
+// each counted from the first one.
+struct t_Cursor {
+  u32 token = 0;
+  u32 nibble = 0;
+};
+
+// Index bytes that the token at the cursor stands for, with the cursor moved
+// past it; 0 when its run nibble lies beyond the stream.
+u32 NextRun(const u8* s, u32 len, const t_Layout& l, t_Cursor* pc) {
+  const u32 t = pc->token++;
+  if ((s[l.flags + (t >> 3)] >> (t & 7) & 1) == 0) return 1;
+  const u32 at = l.nibbles + (pc->nibble >> 1);
+  if (at >= len) return 0;
+  const u32 n = (pc->nibble & 1) == 0 ? s[at] >> 4 : s[at] & 0x0F;
+  ++pc->nibble;
+  return n == 0 ? 3 : 2 + n;
+}
+
+// Walks the tokens without writing and sets pl->bytes; ERROR_SIZES when the
+// run nibbles end before the tokens do.
+s32 MeasureTokens(const u8* s, u32 len, t_Layout* pl) {
+  t_Cursor c;
+  pl->bytes = 0;
+  while (c.token < pl->n) {
+    const u32 count = NextRun(s, len, *pl, &c);
+    if (count == 0) return ERROR_SIZES;
+    pl->bytes += count;
+  }
+  return NO_ERRORS;
+}
+
+// Writes the index bytes of a measured stream; out has room for l.bytes.
+void WriteTokens(const u8* s, u32 len, const t_Layout& l, u8* out) {
+  const u8* lit = s + LK_FAST_HEAD;
+  t_Cursor c;
+  while (c.token < l.n) {
+    const u8 b = lit[c.token];
+    const u32 count = NextRun(s, len, l, &c);
+    std::memset(out, b, count);
+    out += count;
+  }
+}
 
 s32 ReadLayout(const u8* s, u32 len, t_Layout* pl) {
   if (s == nullptr || len < sizeof MAGIC) return ERROR_SIZES;
@@ -39,27 +85,30 @@
   pl->flagBytes = L + 2;
   pl->nibbles = A + 6 + L;
   if (len < pl->nibbles || pl->n > 8 * pl->flagBytes) return ERROR_SIZES;
-  return NO_ERRORS;
-}
-
-// Bytes of the BMP picture in the pool: head, palette and padded rows.
-u32 BmpBytes(const t_Layout& l) { return LK_BMP_PIXELS + Pad4(l.w) * l.h; }
-
+  return MeasureTokens(s, len, pl);
+}
+
+// Index bytes of the picture: its rows, each padded to four bytes.
+u32 RowBytes(const t_Layout& l) { return Pad4(l.w) * l.h; }
+
+// Everything that can refuse a picture before it goes into the pool. Tokens
+// that leave index rows unwritten are refused: the rows would show what the
+// pool held before. Tokens may give more than the rows take, and the pool
+// has to hold those bytes too.
 s32 CheckBmp(const SRCBUFINFO* src, const MEMPOOLINFO* pool, t_Layout* pl) {
   if (src == nullptr || pool == nullptr || pool->MEM_Pool_Ptr == nullptr) return ERROR_SIZES;
   const s32 r = ReadLayout(src->Src_Buf_Ptr, src->Src_Buf_Len, pl);
   if (r != NO_ERRORS) return r;
-  return pool->Size < BmpBytes(*pl) ? ERROR_SIZES : NO_ERRORS;
-}
-
-// Tokens that leave index rows unwritten are refused too: the rows would
-// show what the pool held before.
-s32 DecodeBmp(const SRCBUFINFO* src, const MEMPOOLINFO* pool, const t_Layout& l) {
+  if (pl->bytes < RowBytes(*pl)) return ERROR_SIZES;
+  return pool->Size < LK_BMP_PIXELS + pl->bytes ? ERROR_SIZES : NO_ERRORS;
+}
+
+// Puts the BMP picture into the pool: head, palette and index rows. Only for
+// a layout that CheckBmp has passed; nothing can fail here.
+void WriteBmp(const SRCBUFINFO* src, const MEMPOOLINFO* pool, const t_Layout& l) {
   u8* bmp = pool->MEM_Pool_Ptr;
   Fast_getHeader(src->Src_Buf_Ptr, bmp);
-  const s32 n = FastDecoder(src->Src_Buf_Ptr, src->Src_Buf_Len, bmp + LK_BMP_PIXELS, pool->Size - LK_BMP_PIXELS);
-  if (n < 0) return -n;
-  return static_cast<u32>(n) < Pad4(l.w) * l.h ? ERROR_SIZES : NO_ERRORS;
+  WriteTokens(src->Src_Buf_Ptr, src->Src_Buf_Len, l, bmp + LK_BMP_PIXELS);
 }
 
 // One destination row per index row, bottom row first, moving up the frame.
@@ -110,28 +159,9 @@
   t_Layout l;
   const s32 r = ReadLayout(stream, vp_Len, &l);
   if (r != NO_ERRORS) return -r;
-  const u8* lit = stream + LK_FAST_HEAD;
-  const u8* flags = stream + l.flags;
-  u32 nib = l.nibbles;
-  bool high = true;
-  u32 o = 0;
-  for (u32 t = 0; t < l.n; ++t) {
-    const u8 b = lit[t];
-    if ((flags[t >> 3] >> (t & 7) & 1) == 0) {
-      if (o >= vp_OutLen) return -ERROR_SIZES;
-      out[o++] = b;
-      continue;
-    }
-    if (nib >= vp_Len) return -ERROR_SIZES;
-    const u32 n = high ? stream[nib] >> 4 : stream[nib] & 0x0F;
-    if (!high) ++nib;
-    high = !high;
-    const u32 count = n == 0 ? 3 : 2 + n;
-    if (count > vp_OutLen - o) return -ERROR_SIZES;
-    std::memset(out + o, b, count);
-    o += count;
-  }
-  return static_cast<s32>(o);
+  if (l.bytes > vp_OutLen) return -ERROR_SIZES;
+  WriteTokens(stream, vp_Len, l, out);
+  return static_cast<s32>(l.bytes);
 }
 
 void fastwriteraw565(const u8* bmp, u8* dst, u32 frameWidth, u32 skip) {
@@ -154,12 +184,14 @@
 s32 Fast_BMP_Decode(const SRCBUFINFO* src, const MEMPOOLINFO* pool) {
   t_Layout l;
   const s32 r = CheckBmp(src, pool, &l);
-  return r != NO_ERRORS ? r : DecodeBmp(src, pool, l);
+  if (r != NO_ERRORS) return r;
+  WriteBmp(src, pool, l);
+  return NO_ERRORS;
 }
 
 s32 Fast_LCD_Decode(const SRCBUFINFO* src, const FRAMEBUFINFO* frame, const MEMPOOLINFO* pool, u8 optype) {
   t_Layout l;
-  s32 r = CheckBmp(src, pool, &l);
+  const s32 r = CheckBmp(src, pool, &l);
   if (r != NO_ERRORS) return r;
   const bool vl_Writes = optype == RGB_565 || optype == RGB_666 || optype == RGB_R444;
   u32 skip = 0;
@@ -170,8 +202,8 @@
     if (X > FW || l.w > FW - X || Y >= FH) return ERROR_SIZES;
     if (l.h > FH - Y) skip = l.h - (FH - Y);
   }
-  r = DecodeBmp(src, pool, l);
-  if (r != NO_ERRORS || !vl_Writes || l.h == 0) return r;
+  WriteBmp(src, pool, l);
+  if (!vl_Writes || l.h == 0) return NO_ERRORS;
   const u32 bpp = optype == RGB_666 ? 4 : 2;
   const u32 FW = frame->Size.Width;
   u8* dst = frame->LCD_Buf_Ptr + ((src->Position.Y + l.h - 1 - skip) * FW + src->Position.X) * bpp;
